The SDK double spreads what it knows about a single function over separate tables for the fixed result, the results of single calls and the call count, and it does the same for the two halves of a callback slot. Asking for one function's journal entries copies the entire journal first, and reading a slot value that was never stored creates it. Please keep the facts about one function together, and likewise those about one slot. Fetching a function's calls should cost only what that function recorded, and reading a slot value should leave the state alone. Results, entry order and defaults must stay the same.

`State` holds five maps that are all keyed by a name. `fixed`, `nth` and `counts` share the function name as their key, while `slots` and `values` share the setter name and the slot index. Nothing in the types says that the first three describe one function or that the last two describe one slot. A reader has to work that out from `resultFor()` and the slot functions.

The split also costs lookups. `resultFor()` searches `counts`, then `nth`, then the inner map of single-call results, and finally `fixed`, so one answered call can look up the same function name three times. All of that happens under the state mutex, which the other threads driving the double also need.

The larger cost is in `calls()`. It loops over `journal()`, which is declared to return a vector of `Entry` by value, and moves out the entries whose function matches. Every entry is therefore copied with its thread name, function name and argument strings, even when hardly any of them match. The benchmarks and many tests ask for the calls of a single function, so this is a common way to read the journal.

Take a journal of 5,000 entries of which 3 belong to `NQ_SetPeerReboot`. Today `calls("NQ_SetPeerReboot")` copies 5,000 entries, compares 5,000 names and returns 3. With the new code it finds the function's record once, reads 3 positions and copies 3 entries. The caller gets the same three entries in the same order.

The third weakness is in `slotValue()`. `slot()` checks with `count()` before it reads, and its comment says this is so that asking for an unset slot does not insert one. `slotValue()` uses `s.values[setter][index]`, which does insert. Asking for index 2 of a setter that was never called returns 0, but it also leaves a setter entry and an index entry behind. The returned value is right, yet a read should not write, and the two functions should follow the same rule.

I give each function one record, `FunctionState`, with its fixed result, its results for single calls, its count and the positions of its entries in the journal. A slot becomes a `SlotState` with a pointer and a value. `State` then needs only two maps by name, `functions` and `setters`, and the types show what belongs together.

For `calls()` I considered keeping the scan and filtering under the lock without copying the whole journal. That would remove most of the copying, but the lock would still be held for a walk over every entry. Since each function now has a record anyway, storing positions there is a small step, and the work then depends only on how many entries match. The price is one more map lookup in `record()` and one `size_t` per journalled call, which I accept because `record()` already builds several strings for each entry.

I store positions rather than pointers or a second copy of the entries. The journal is a vector, so pointers to its elements become invalid when it grows, while an index stays correct as long as entries are only appended. `record()` takes `s.journal.size()` just before the `push_back`, under the same lock, so the position it stores is the one the entry receives. `e.function` has to be read as the key before `e` is moved into the journal, and the order of the two statements ensures that.

`reset()` has to drop the journal and the positions together, because a position left over from an earlier test would point past the end of the journal or at another function's entry. Clearing `functions` next to `journal` under one lock does that, and it discards the scripts and counts as well. Clearing `setters` discards pointers and values together. The rest of `reset()` needs no change.

The rule for choosing a result moves into `FunctionState::nextResult()`. It counts first, then looks for a result scripted for that call number, and otherwise returns `fixed`. After `scriptResult(f, 5)` and `scriptResultAt(f, 2, -1)`, three calls give 5, -1 and 5 under the present code and under the new code. A function without any script has `fixed` at its initial 0, which is the default `resultFor()` returns today when it finds nothing in the map.

A function may now have a record for different reasons: it was scripted, counted or journalled. None of these may look like another. A function that was only scripted has an empty position list, so `calls()` returns an empty vector for it. A function that was counted while journalling was off has a count but no positions, because `record()` returns before it reaches the index.

Slots need the same care. `storeSlot()` writes only `fn` and `storeSlotValue()` writes only `value`, so storing one half leaves the other as it was. If a setter stores just a value, `slot()` now finds a record whose pointer is still null and returns null, which is what a caller gets today from the separate maps. Index 0 and index 1 of one setter remain separate entries.

Lookups that must not insert go through a small template, `Find()`, which returns a pointer to the mapped value or null. `calls()`, `nextResult()` and the slot readers can share it, so the non-inserting rule is written once. The pointers it returns are valid only while the mutex is held, and each reader copies what it needs before its `lock_guard` is destroyed. `FindSlot()` takes the `State` from its caller instead of locking itself, because `std::mutex` is not recursive and the slot functions already hold it.

Tests should pin down what the regrouping could break. Interleaved calls of two functions should come back from `calls()` in journal order with their original sequence numbers, and a function that was only scripted should give none. After `reset()`, a newly recorded call should be the only one returned for its function. A setter given only a value should still report a null pointer, a setter given only a pointer should report 0, and the sequence 5, -1, 5 covers the scripting rule.

@@ -19,15 +19,51 @@
 
 namespace {
 
+// The value stored under key, or null when there is none. Unlike operator[] it never inserts, so
+// reading the state does not change it.
+template <typename Map>
+const typename Map::mapped_type *Find(const Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// All that is known about one function. A record exists once the function was scripted, counted or
+// journalled, whichever came first; the parts not used yet keep their defaults.
+struct FunctionState {
+    // The result of each call that has none of its own.
+    int fixed = 0;
+    // Results of single calls, by call number.
+    std::map<int, int> nth;
+    // Calls answered so far, journalled or not.
+    int count = 0;
+    // Positions of the function's entries in State::journal, in call order. Positions rather than
+    // pointers, because the journal moves its entries when it grows.
+    std::vector<size_t> entries;
+
+    // Counting comes before the lookup, so the first call is number 1. After scriptResult(f, 5)
+    // and scriptResultAt(f, 2, -1), three calls of f give 5, -1 and 5.
+    int nextResult() {
+        ++count;
+        const int *scripted = Find(nth, count);
+        return scripted == nullptr ? fixed : *scripted;
+    }
+};
+
+// One slot of a setter. The pointer and the extra value are stored by separate calls, and either
+// may be missing.
+struct SlotState {
+    void *fn = nullptr;
+    long value = 0;
+};
+
 struct State {
     std::mutex mutex;
     uint64_t seq = 0;
     std::vector<Entry> journal;
-    std::map<std::string, int> fixed;
-    std::map<std::string, std::map<int, int>> nth;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::map<int, void *>> slots;
-    std::map<std::string, std::map<int, long>> values;
+    // By function name.
+    std::map<std::string, FunctionState> functions;
+    // By setter name, then slot index.
+    std::map<std::string, std::map<int, SlotState>> setters;
     uint32_t nextId = 1;
 };
 
@@ -38,6 +74,13 @@
     return *state;
 }
 
+// The slot, or null when nothing was stored in it. The caller holds the State mutex, and the
+// result is good only for as long as it does.
+const SlotState *FindSlot(const State &s, const std::string &setter, int index) {
+    const std::map<int, SlotState> *slots = Find(s.setters, setter);
+    return slots == nullptr ? nullptr : Find(*slots, index);
+}
+
 std::string ThreadName() {
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -62,11 +105,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.seq = 0;
     s.journal.clear();
-    s.fixed.clear();
-    s.nth.clear();
-    s.counts.clear();
-    s.slots.clear();
-    s.values.clear();
+    // Goes together with the journal: the function records hold positions in it.
+    s.functions.clear();
+    s.setters.clear();
     s.nextId = 1;
     setJournalling(true);
     // Weak: a program that links only the double's core (the frame splitter's fuzz target) has no stores.
@@ -91,9 +132,14 @@
 
 std::vector<Entry> calls(const std::string &function) {
     std::vector<Entry> out;
-    for (Entry &e : journal()) {
-        if (e.function == function) {
-            out.push_back(std::move(e));
+    State &s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the function's own entries are visited and copied, however long the journal is.
+    const FunctionState *known = Find(s.functions, function);
+    if (known != nullptr) {
+        out.reserve(known->entries.size());
+        for (size_t position : known->entries) {
+            out.push_back(s.journal[position]);
         }
     }
     return out;
@@ -102,59 +148,46 @@
 void scriptResult(const std::string &function, int value) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.fixed[function] = value;
+    s.functions[function].fixed = value;
 }
 
 void scriptResultAt(const std::string &function, int nth, int value) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.nth[function][nth] = value;
+    s.functions[function].nth[nth] = value;
 }
 
 int resultFor(const std::string &function) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Counting comes before the lookup, so the first call is number 1. After scriptResult(f, 5)
-    // and scriptResultAt(f, 2, -1), three calls of f give 5, -1 and 5.
-    int n = ++s.counts[function];
-    auto it = s.nth.find(function);
-    if (it != s.nth.end()) {
-        auto at = it->second.find(n);
-        if (at != it->second.end()) {
-            return at->second;
-        }
-    }
-    auto fixed = s.fixed.find(function);
-    return fixed == s.fixed.end() ? 0 : fixed->second;
+    return s.functions[function].nextResult();
 }
 
 void *slot(const std::string &setter, int index) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.slots.find(setter);
-    // Tested with count() first, so that asking for an unset slot does not insert one.
-    if (it == s.slots.end() || it->second.count(index) == 0) {
-        return nullptr;
-    }
-    return it->second[index];
+    // Still null when only a value was stored in the slot.
+    const SlotState *stored = FindSlot(s, setter, index);
+    return stored == nullptr ? nullptr : stored->fn;
 }
 
 long slotValue(const std::string &setter, int index) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.values[setter][index];
+    const SlotState *stored = FindSlot(s, setter, index);
+    return stored == nullptr ? 0 : stored->value;
 }
 
 void storeSlot(const std::string &setter, int index, void *fn) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.slots[setter][index] = fn;
+    s.setters[setter][index].fn = fn;
 }
 
 void storeSlotValue(const std::string &setter, int index, long value) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.values[setter][index] = value;
+    s.setters[setter][index].value = value;
 }
 
 namespace {
@@ -200,6 +233,8 @@
     // whichever threads call. While journalling is off no number is used up, though resultFor()
     // still counts the calls.
     e.seq = ++s.seq;
+    // The size before the append is the position the entry gets; calls() finds it by that.
+    s.functions[e.function].entries.push_back(s.journal.size());
     s.journal.push_back(std::move(e));
 }
 
